Setting up an image and reading its lines state several rules more than once. The full-image rectangle is filled in at three points, the pixel copy loop exists in two near-identical forms, and the test for a quarter turn and the row memory request are each repeated too. The turn state and the block height are also worked out in more roundabout code than they need. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and simplify the two calculations. Results, error codes and delivered pixels must stay as they are.

The weakness here is repetition rather than wrong behaviour. `ImgSetup` and `ImgReadLine` each do several jobs inline, and some of those jobs are written out again a few lines later with small differences. A reader has to compare the copies to learn whether a difference is intended. I want each rule to have one place and a name, while every caller keeps getting what it gets today.

The pixel copy shows this best. For BMP and TIFF, `ImgReadLine` copies three bytes per pixel from a row whose pixel size is `d->outPixel`, and for 4-byte output it takes the fourth byte from the source when the source has one, or writes 0. The RLF branch has the same loop with a fixed source step of 3 and a fixed 0. The RLF loop is therefore the general loop with a source size of 3.

One function, `CopyPixels`, can serve both branches if it receives the source and output pixel sizes. I pass a literal 3 for RLF instead of `d->outPixel`, because that is the step its loop uses now, and the call then does not depend on a field. For a source pixel 10, 20, 30 and 4-byte output, both the present RLF loop and the shared one give 10, 20, 30, 0. For a 4-byte source pixel 10, 20, 30, 40, the BMP and TIFF branch still gives 10, 20, 30, 40. The JPEG branch has its own copy routine and stays out of this.

The rectangle is the next case. Today a missing value makes `ImgSetup` fill in the full image, and further down JPEG and RLF each fill in the same four values again, overriding whatever the caller gave. The real rule is that the rectangle is the full image when a value is missing or when the format can only deliver the full image. I express it as one condition at the first point, with `fullOnly` covering the two formats.

Moving that decision earlier means the range corrections between the two points now act on a rectangle that is already full. They have to leave it alone, and I need to be sure of that. With `x` and `y` at 0, `width` at `W` and `height` at `H`, a correction that limits the width to `W - x` has nothing to change, and even for an empty image it can only produce the same size again. As an example, take an RLF image of 100 x 80 with a requested rectangle at 10, 10 of 20 x 20. Today it ends at 0, 0, 100 x 80 because the later block overwrites it. Afterwards it is set to those values at once and keeps them.

The turn state is calculated by picking a start state from 1 to 4 and then looping once per step of the image's orientation. The loop body has two tests for the wrap, `ts == 4` and `ts + 1 > 4`. The second can never hold, because `ts` never exceeds 4 and the value 4 is caught by the first test. The sequence 4, 1, 2, 3, 4 is plain counting modulo 4, with the full circle called 4 instead of 0.

So `TurnStateFor` adds the quarter turns of the request to the orientation steps and wraps the sum into the range 1 to 4. With a turn of 90 and orientation 3, the present loop goes 1, 2, 3, 4. The new expression computes 1 + 3 + 3 = 7, takes 7 modulo 4, which is 3, and adds 1, giving 4. With no turn and no steps it computes 3 modulo 4 plus 1, which is again 4, the upright state. The division by 90 is safe because the line just before already reduces any other turn to 0.

RLF needs its own word here. Its block currently resets the state to 0 after the calculation, since its reader delivers lines as stored. I make that part of the condition, so the state is calculated only when `honourTurn` is set and the type is not RLF. In both excluded cases it is 0, exactly as before, and `ts` can become a constant.

The quarter-turn test appears in `ImgImageWidth`, in `ImgImageHeight` and again for `across` in `ImgSetup`. I give it the name `IsQuarterTurn`, but I leave the `exchanged` check in the two size functions, because set-up does not look at that field. The two questions are related without being the same, and merging them would change results for images whose sides are not marked as exchanged.

The block factor for turn state 3 is a nested conditional: 1 when `u` is at most 3, 5 when it is above 23, and `u / 4` otherwise. That is `u / 4` limited to the range 1 to 5. At the edges, `u` = 3 gives 0 and is raised to 1, 23 gives 5, and 24 gives 6 and is lowered to 5, so all three agree with the present result. I use `std::min` and `std::max`, since `std::min` is already used here and `std::clamp` would demand a newer language level than I can take for granted. The limit is applied before narrowing to 32 bits, so a very large quotient is harmless.

`LargestFree` must still be asked only in state 3, because it merges free neighbours in the pool and is thus more than a query. Calling `BlockFactor` only on that arm of the conditional keeps this. It also runs after the output size is known and after `ReleaseRows`, as today. The two row memory requests then become calls to one small function that skips a size of 0 or less and fails with `IMG_E_ROW_MEMORY`.

In the container walk, three look-ups pair `FindEntry` with the same throw of `IMG_E_DATA_END`. `RequireEntry` states that pairing once. The look-up of entry 2002 stays with `FindEntry`, because its absence is allowed and leaves the index at 0. The check for a zero link in the chain also stays where it is, since it depends on the position in the chain. Turning the whole walk into a table-driven one would hide those differences, so I leave its structure alone.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The fuzz targets, the benchmark and the host tool go on calling open, set-up and line reads as they do. Existing tests should pass unmodified. If I were to strengthen them, I would pin the turn state for all sixteen combinations of the four turns and orientations 1 to 4, a partial rectangle given to a JPEG and to an RLF image, and 4-byte output from RLF with its fourth byte at 0. For the block factor, values of `u` at 3, 4, 23 and 24 cover the edges.

@@ -64,6 +64,51 @@
   return false;
 }
 
+// The value of an entry that the container walk cannot do without: its absence ends the walk.
+uint32_t RequireEntry(ByteReader& r, uint32_t tag, uint32_t limit) {
+  uint32_t v = 0;
+  if (!FindEntry(r, tag, limit, &v)) throw ImgFailure{IMG_E_DATA_END};
+  return v;
+}
+
+// Turn states 1 and 3 lay the image on its side; 2 and 4 (and 0, as stored) do not.
+bool IsQuarterTurn(int32_t turnState) { return turnState == 1 || turnState == 3; }
+
+// The turn state for an extra turn of 0, 90, 180 or 270 degrees, then the image's own steps on
+// 4 -> 1 -> 2 -> 3 -> 4. State 4 means upright. A turn of 90 starts at 1, and an image orientation
+// of 1 adds one step, giving 2; no extra turn with orientation 3 goes 4, 1, 2, 3.
+int32_t TurnStateFor(int32_t turn, int32_t orientation) {
+  const int32_t steps = (orientation >= 1 && orientation <= 3) ? orientation : 0;
+  // Counts modulo 4, with the full circle called 4 instead of 0.
+  return (turn / 90 + steps + 3) % 4 + 1;
+}
+
+// State 3 uses taller blocks when the pool has room, from 1 to 5 times 24 lines. With 2,000,000
+// bytes free and 1000 pixels across, u is 20 and room is 5; 50 output lines cap the factor at
+// 50 / 24 + 1 = 3, so a block holds 72 lines.
+int32_t BlockFactor(ImageDecoder* d) {
+  const uint32_t F = d->lib->pool.LargestFree();
+  const int64_t u = d->outWidth > 0 ? int64_t(F) / (int64_t(d->outWidth) * 3 * 32) : 0;
+  const int32_t room = int32_t(std::min<int64_t>(std::max<int64_t>(u / 4, 1), 5));
+  return std::min<int32_t>(d->outLines / kBlockBase + 1, room);
+}
+
+// Takes the row buffer from the pool; an empty output needs none.
+void AllocRows(ImageDecoder* d, int64_t bytes) {
+  if (bytes > 0 && d->lib->pool.HolderAlloc(&d->rowBuf, bytes)) ImgFail(IMG_E_ROW_MEMORY);
+}
+
+// Copies `count` pixels of `inBytes` bytes each to pixels of `outBytes` bytes each (3 or 4). A
+// fourth output byte is the stored one, or 0 when the row buffer has only three.
+void CopyPixels(const uint8_t* in, int32_t inBytes, uint8_t* out, int32_t outBytes, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t* s = in + int64_t(x) * inBytes;
+    uint8_t* o = out + int64_t(x) * outBytes;
+    o[0] = s[0], o[1] = s[1], o[2] = s[2];
+    if (outBytes == 4) o[3] = inBytes == 4 ? s[3] : 0;
+  }
+}
+
 }  // namespace
 
 ImageDecoder::~ImageDecoder() { delete jpeg; }
@@ -76,10 +121,10 @@
 int32_t ImgImageWidth(const ImageDecoder* d) {
   // Turn states 1 and 3 are quarter turns, so a stored 300 x 200 image with exchanged sides
   // reports 200 x 300.
-  return (d->exchanged && (d->orientation == 1 || d->orientation == 3)) ? d->height : d->width;
+  return (d->exchanged && IsQuarterTurn(d->orientation)) ? d->height : d->width;
 }
 int32_t ImgImageHeight(const ImageDecoder* d) {
-  return (d->exchanged && (d->orientation == 1 || d->orientation == 3)) ? d->width : d->height;
+  return (d->exchanged && IsQuarterTurn(d->orientation)) ? d->width : d->height;
 }
 
 bool ImgWalkContainer(ImageDecoder* d) {
@@ -105,8 +150,7 @@
     // the position of the next table. The first three links must be non-zero because the walk
     // follows them; the fourth may be zero.
     for (int i = 1; i <= 4; ++i) {
-      uint32_t v = 0;
-      if (!FindEntry(r, 9999, UINT32_MAX, &v)) throw ImgFailure{IMG_E_DATA_END};
+      const uint32_t v = RequireEntry(r, 9999, UINT32_MAX);
       if (v == 0 && i <= 3) throw ImgFailure{IMG_E_DATA_END};
       t[i] = start + v;
       if (i < 4) r.Seek(t[i], false);
@@ -116,16 +160,12 @@
     uint32_t v2002 = 0;
     if (FindEntry(r, 2002, UINT32_MAX, &v2002)) {
       r.Seek(v2002, false);
-      uint32_t v2108 = 0;
-      if (!FindEntry(r, 2108, UINT32_MAX, &v2108)) throw ImgFailure{IMG_E_DATA_END};
       // The stored number counts from 1, so 3 becomes index 2. Without entry 2002 the index stays
       // 0 and the first image is taken.
-      index = v2108 - 1;
+      index = RequireEntry(r, 2108, UINT32_MAX) - 1;
     }
     r.Seek(t[3], false);
-    uint32_t v4001 = 0;
-    if (!FindEntry(r, 4001, index + 1, &v4001)) throw ImgFailure{IMG_E_DATA_END};
-    r.Seek(v4001, false);
+    r.Seek(RequireEntry(r, 4001, index + 1), false);
     if (r.U16(false) <= index) throw ImgFailure{IMG_E_DATA_END};
     if (index) r.Skip(int64_t(index) * 4 - 4);
     r.Seek(r.U32(false), false);
@@ -220,8 +260,11 @@
   return Guarded(d, [&] {
     DecodeParams p = *in;
     const int32_t W = d->width, H = d->height;
-    // One missing value discards the whole rectangle in favour of the full image.
-    if (p.x == kNotGiven || p.y == kNotGiven || p.width == kNotGiven || p.height == kNotGiven) {
+    // One missing value discards the whole rectangle in favour of the full image. JPEG bands and
+    // RLF lines always cover the whole image, so these formats discard a given rectangle as well.
+    // The corrections below leave the full image as it is.
+    const bool fullOnly = d->type == kFmtJpeg || d->type == kFmtRlf;
+    if (fullOnly || p.x == kNotGiven || p.y == kNotGiven || p.width == kNotGiven || p.height == kNotGiven) {
       p.x = p.y = 0;
       p.width = W;
       p.height = H;
@@ -237,36 +280,17 @@
     // passes.
     if (p.format != kOut24 && p.format != kOut32) p.format = kOut24;
     if (p.turn != 90 && p.turn != 180 && p.turn != 270) p.turn = 0;
-    // Turn state: the extra turn, then the image's own steps on 4 -> 1 -> 2 -> 3 -> 4.
-    int32_t ts = 0;
-    if (d->honourTurn) {
-      // State 4 means upright. A turn of 90 starts at 1, and an image orientation of 1 adds one
-      // step, giving 2; no extra turn with orientation 3 goes 4, 1, 2, 3. With honourTurn at 0 the
-      // state stays 0 and the requested turn is ignored too.
-      ts = p.turn == 90 ? 1 : p.turn == 180 ? 2 : p.turn == 270 ? 3 : 4;
-      const int steps = (d->orientation >= 1 && d->orientation <= 3) ? d->orientation : 0;
-      for (int i = 0; i < steps; ++i) ts = ts == 4 ? 1 : ts + 1 > 4 ? 1 : ts + 1;
-    }
-    // JPEG bands always cover the whole image; the RLF line reader serves every
-    // turn state: it delivers as stored.
-    if (d->type == kFmtJpeg) {
-      p.x = p.y = 0;
-      p.width = W;
-      p.height = H;
-    }
-    if (d->type == kFmtRlf) {
-      ts = 0;
-      p.x = p.y = 0;
-      p.width = W;
-      p.height = H;
-    }
+    // With honourTurn at 0 the state is 0 and the requested turn is ignored too. The RLF line
+    // reader delivers as stored whatever the turn, so its state is 0 as well.
+    const bool turns = d->honourTurn && d->type != kFmtRlf;
+    const int32_t ts = turns ? TurnStateFor(p.turn, d->orientation) : 0;
     // Reduction is applied by the JPEG band decoder only.
     p.shift = 0;
     d->params = p;
     d->turnState = ts;
     // States 1 and 3 swap the sides: a 300 x 200 rectangle is delivered as 200 lines' worth of
     // pixels across and 300 lines down.
-    const bool across = ts == 1 || ts == 3;
+    const bool across = IsQuarterTurn(ts);
     d->outWidth = across ? p.height : p.width;
     d->outLines = across ? p.width : p.height;
     ReleaseRows(d);
@@ -277,24 +301,12 @@
       JpegSetup(*d);
     } else if (d->type == kFmtBmp || d->type == kFmtTiff) {
       d->outPixel = OutputPixelBytes(layout);
-      int32_t e = 1;
-      if (ts == 3) {
-        // State 3 uses taller blocks when the pool has room, from 1 to 5 times 24 lines. With
-        // 2,000,000 bytes free and 1000 pixels across, u is 20 and c is 5; 50 output lines cap the
-        // factor at 50 / 24 + 1 = 3, so a block holds 72 lines.
-        const uint32_t F = d->lib->pool.LargestFree();
-        const int64_t u = d->outWidth > 0 ? int64_t(F) / (int64_t(d->outWidth) * 3 * 32) : 0;
-        const int32_t c = u <= 3 ? 1 : u > 23 ? 5 : int32_t(u / 4);
-        e = std::min<int32_t>(d->outLines / kBlockBase + 1, c);
-      }
-      d->blockLines = kBlockBase * e;
-      const int64_t bytes = int64_t(d->blockLines) * d->outWidth * d->outPixel;
-      if (bytes > 0 && d->lib->pool.HolderAlloc(&d->rowBuf, bytes)) ImgFail(IMG_E_ROW_MEMORY);
+      d->blockLines = kBlockBase * (ts == 3 ? BlockFactor(d) : 1);
+      AllocRows(d, int64_t(d->blockLines) * d->outWidth * d->outPixel);
     } else {
       d->outPixel = 3;
       d->blockLines = 1;
-      const int64_t bytes = int64_t(d->outWidth) * (d->pixelKind == 5 ? 4 : 3);
-      if (bytes > 0 && d->lib->pool.HolderAlloc(&d->rowBuf, bytes)) ImgFail(IMG_E_ROW_MEMORY);
+      AllocRows(d, int64_t(d->outWidth) * (d->pixelKind == 5 ? 4 : 3));
     }
     d->state = kStateSetUp;
   });
@@ -325,23 +337,13 @@
         d->bandStart = first;
       }
       const uint8_t* row = d->rowBuf.ptr + int64_t(line - d->bandStart) * d->outWidth * d->outPixel;
-      for (int32_t x = 0; x < d->outWidth; ++x) {
-        const uint8_t* s = row + int64_t(x) * d->outPixel;
-        uint8_t* o = out + int64_t(x) * outBytes;
-        o[0] = s[0], o[1] = s[1], o[2] = s[2];
-        if (outBytes == 4) o[3] = d->outPixel == 4 ? s[3] : 0;
-      }
+      CopyPixels(row, d->outPixel, out, outBytes, d->outWidth);
     } else if (d->type == kFmtJpeg) {
       JpegBandFor(*d, line);
       JpegCopyLine(*d, line, out, outBytes);
     } else if (d->type == kFmtRlf) {
       RlfReadLine(*d, d->rowBuf.ptr);
-      for (int32_t x = 0; x < d->outWidth; ++x) {
-        const uint8_t* s = d->rowBuf.ptr + int64_t(x) * 3;
-        uint8_t* o = out + int64_t(x) * outBytes;
-        o[0] = s[0], o[1] = s[1], o[2] = s[2];
-        if (outBytes == 4) o[3] = 0;
-      }
+      CopyPixels(d->rowBuf.ptr, 3, out, outBytes, d->outWidth);
     } else {
       ImgFail(IMG_E_UNSUPPORTED);
     }
